The candidate panel shows the pointing hand over an item that a click would pick and the arrow elsewhere, but it works this out only when the mouse moves. While someone types with the mouse at rest, the panel gets new content, moves, resizes or appears under the pointer, and the cursor keeps its old shape. It can then promise a click on empty space, or show an arrow over a candidate. While the panel is visible, its cursor should match what lies under a resting pointer after each of these changes. What a click picks stays as it is.

The cursor shape is decided in one place today, `mouseMoveEvent`. It asks `indexAt` for the item at the event's position and sets the hand when there is one and the arrow when there is none. That answer is right at the moment of the mouse move. It depends on three things, though: the pointer position, the view held in `view_`, and the widget's own geometry. Only a change of the first one leads to a new decision.

The other two change all the time in an input method. `setContent` replaces `view_` and calls `update()`, which schedules a paint and does nothing about the cursor. `CandidateWindow` rebuilds the view for every show and moves the panel next to the caret, over 0.15 seconds when the move is animated. The user's hands are on the keyboard during all of this, so the mouse is usually still and no move event comes to correct the shape.

Take a visible panel of 400 by 200 whose top-left corner is at (100, 300) in Qt's screen coordinates, with the pointer resting at (150, 340). In the widget that is the point (50, 40), which `indexAt` flips to (50, 160) for the hit test. Suppose the current view has a candidate there, so the last mouse move set the hand. The next page is shorter and has nothing at that point. Under the present lines the hand stays, although a press there emits nothing. With the new lines `setContent` repeats the hit test at (50, 160), gets no index and sets the arrow.

The opposite case matters as well. If the panel is hidden and then shown at the same place with a candidate at (50, 160), the present lines leave whatever shape was set last, or the default one if no move ever arrived. The item can be picked, but the cursor does not say so. With the new lines the show itself leads to the hit test, and the hand is set.

The decision therefore has to be repeatable without a mouse event, which means finding the pointer another way. `QCursor::pos()` gives its global position. I subtract the top-left corner of `geometry()` rather than call `mapFromGlobal`. The window is frameless, so `geometry()` is the whole window, and it holds the requested position as soon as the widget is given one. I do not want the result to depend on whether the native window has caught up with a move.

There is a trap in the hit test here. It receives only a point and no bounds, so it may well answer for a point outside the widget, for example to the right of a row at the same height. A mouse event normally comes from inside the widget, but the global pointer can be anywhere on the desktop. So `refreshCursor` first checks `rect().contains(at)` and treats any outside point as holding no item. I keep that check out of the shared hit test, because clicks and mouse moves do not need it and their results should not change.

The next question is where to repeat the decision for frame changes. One option is to call the helper wherever the panel window sets a frame, animates one or comes to the front. That would work, but each new path that touches the geometry would have to remember it, and an animation changes the geometry at many steps. It would also miss a move made by the window system itself, and `CandidateWindow` allows for such drift, with a tolerance of 5.

What these paths have in common is the event the widget receives. A `Move`, `Resize` or `Show` event reaches it whoever caused the change, and the geometry already holds the new value by then. Overriding `moveEvent`, `resizeEvent` and `showEvent` would be the ordinary way to react, but that needs new declarations in the class, and this correction can stay inside the implementation. An event filter does the same job: a small `QObject` named `CursorRefresher` watches the widget, refreshes on those three event types, and passes each event on to the default handling, so nothing is swallowed.

I also considered doing it in `paintEvent`, since `update()` leads there after a content change. A pure move does not have to cause a paint, however, so the case of a panel sliding away from the pointer could be missed. Setting a cursor while painting would also be a surprising side effect to find in a drawing function.

`setContent` sends none of the three events, so it calls `refreshCursor` itself. When the content is followed by a new frame, the first result may be based on the old geometry. That does no harm, because the move or resize that follows decides again. When the frame stays the same, as with a shorter page in an equally large panel, the call in `setContent` is the one that matters.

While the widget is hidden, `refreshCursor` returns at once. A hidden panel has no cursor to display, and asking for the pointer position probably costs a round trip to the server on X11. Nothing is lost by skipping it, because Qt marks the widget as visible before it delivers the show event, so the filter then does the work that was skipped. During an animation there are a few queries per step at most, for a fraction of a second, which seems acceptable.

Lifetime is simple. `CursorRefresher` passes the widget to `QObject` as its parent, so it is destroyed with the widget and the reference it holds stays valid for as long as it receives events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source. Setting the cursor makes Qt send a cursor change event to the widget, but that type falls into the filter's default branch, so there is no recursion.

The flip from y-down to y-up should exist only once on the hit-test side. I move the body of `indexAt` into `candidateAt`, which takes the widget and uses its public `view()` and `height()`, and `indexAt` forwards to it. The missing-view check moves along with it, so an empty panel still has no items and gets the arrow. The choice between hand and arrow goes into `cursorShapeFor`, which `mouseMoveEvent` uses too, so a moving pointer and a resting one cannot come to different shapes.

A test should put the pointer at a fixed place with `QCursor::setPos`, show the panel, and check `cursor().shape()` without sending any mouse move. It should pin down four things: a panel shown with a candidate under the pointer gets the hand, replacing the view with one that has no item there gives the arrow, moving the panel away gives the arrow, and moving it back gives the hand. A case with the pointer just right of the widget at the height of a row would guard the bounds check. Whether the offscreen platform keeps the position given to `setPos` still has to be checked, but it probably does.

@@ -2,7 +2,9 @@
  * Three layers put the core's candidate view on screen with Qt. CandidatePanelWidget holds a
  * shared CandidateView and an optional forced appearance. On each paint it asks the view for a
  * drawing at the widget's size and paints it, flipping the view's y-up coordinates into Qt's
- * y-down ones; clicks and pointer moves go back through the view's hit test. QtPanelWindow owns
+ * y-down ones; clicks and pointer moves go back through the view's hit test. The cursor shape
+ * follows what lies under the pointer even while the mouse rests: it is decided again when the
+ * content changes and when the widget moves, resizes or appears. QtPanelWindow owns
  * the widget and implements PanelWindow in y-up screen frames, stopping any running geometry
  * animation before it starts another, sets a frame or hides. QtCandidatePanel hands that window to
  * a CandidateWindow, which places and fills it, and keeps the last caret so a selection change can
@@ -10,6 +12,8 @@
  */
 #include "qt/qt_candidate_panel.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +25,60 @@
 QColor toQColor(const Rgba& c) {
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
 }
+
+// The hand says that a click would pick the item under the pointer; without an item it is the
+// arrow.
+Qt::CursorShape cursorShapeFor(std::optional<int> index) {
+    return index ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// The page-relative index of the item under a point in the widget's own y-down coordinates.
+std::optional<int> candidateAt(const CandidatePanelWidget& widget, QPointF qtPoint) {
+    const std::shared_ptr<const CandidateView> view = widget.view();
+    if (!view) return std::nullopt;
+    // The reverse flip of paintEvent: with height 200, a point at Qt y 40 is tested at y 160.
+    return view->hitTest({qtPoint.x(), widget.height() - qtPoint.y()});
+}
+
+// Decides the cursor for the place where the pointer is now, without waiting for a mouse move.
+// A hidden widget is skipped; its next show event decides.
+void refreshCursor(CandidatePanelWidget& widget) {
+    if (!widget.isVisible()) return;
+    // The window is frameless, so its geometry starts at its top-left corner on the screen. The
+    // geometry is current as soon as it is set, even if the native window still has to follow.
+    const QPoint at = QCursor::pos() - widget.geometry().topLeft();
+    // The pointer can be anywhere on the desktop, and the view's hit test knows no bounds.
+    std::optional<int> index;
+    if (widget.rect().contains(at)) index = candidateAt(widget, at);
+    widget.setCursor(cursorShapeFor(index));
+}
+
+// Refreshes the cursor whenever the widget changes its place, its size or its visibility under
+// the pointer, whoever caused it: a set frame, a step of an animation or the window system. The
+// events themselves go on to the widget.
+class CursorRefresher final : public QObject {
+  public:
+    // Owned by the widget it watches.
+    explicit CursorRefresher(CandidatePanelWidget& widget) : QObject(&widget), widget_(widget) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+                refreshCursor(widget_);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CandidatePanelWidget& widget_;
+};
 
 }  // namespace
 
@@ -41,6 +99,9 @@
     // `appearance` is held by reference, so it must outlive the widget; the connection ends with
     // the widget because `this` is its context.
     connect(&appearance, &SystemAppearance::changed, this, [this] { update(); });
+    // The panel mostly moves while the user types and the mouse rests. The refresher becomes a
+    // child of the widget, which deletes it.
+    new CursorRefresher(*this);
 }
 
 void CandidatePanelWidget::setContent(std::shared_ptr<const CandidateView> view,
@@ -48,6 +109,9 @@
     view_ = std::move(view);
     forced_ = forced;
     update();
+    // New content in an unchanged frame sends no move or resize event, yet another item, or none,
+    // may now lie under the pointer.
+    refreshCursor(*this);
 }
 
 // Read at each paint, so a change to the system look shows on the next update without storing it.
@@ -120,9 +184,7 @@
 }
 
 std::optional<int> CandidatePanelWidget::indexAt(QPointF qtPoint) const {
-    if (!view_) return std::nullopt;
-    // The reverse flip of paintEvent: with height 200, a click at Qt y 40 is tested at y 160.
-    return view_->hitTest({qtPoint.x(), height() - qtPoint.y()});
+    return candidateAt(*this, qtPoint);
 }
 
 void CandidatePanelWidget::mousePressEvent(QMouseEvent* event) {
@@ -132,8 +194,9 @@
 }
 
 void CandidatePanelWidget::mouseMoveEvent(QMouseEvent* event) {
-    // The pointer says which items can be picked with a click.
-    setCursor(indexAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The event's own position is used here; refreshCursor covers the changes under a resting
+    // pointer.
+    setCursor(cursorShapeFor(indexAt(event->position())));
 }
 
 QtPanelWindow::QtPanelWindow(const SystemAppearance& appearance, std::function<void(int)> onSelect)
